The scroll view's mouse wheel test starts every case well inside the list with the mouse over the view, so it misses the places where scrolling has to stop. Please cover the wheel at and just short of both ends of the list, a list that fits its view, and the mouse outside the view. Also cover a touchpad's half notch when the system flips the wheel's direction. The fixture's view should fill the canvas exactly, so that its edges are the window's. A wheel that runs past the list or scrolls a view it is not over should fail a test.

The wheel loop puts the mouse at (270, 480) and calls `scroll->SetOffset({0, 1920})` before each event. From there it checks that the offset moves by the amount in the table. That pins the sign, the flip and the step, but each case begins in the interior of the list with the mouse over the view. Nothing in the loop brings the wheel to a limit.

`ScrollRect` does have limits that matter to a player. Its header says that an offset is kept between 0 and `MaxOffset()`, that content which fits does not scroll, and that the wheel acts on the view it is over. If a wheel handler wrote the content's position directly instead of going through `SetOffset`, every present case would still pass, although the list could then be wheeled off the screen.

The two ends therefore get a test of their own. A start of 0 with `preciseY` 1 asks for -120 and has to stay at 0. A start of 60 with the same notch asks for -60 and also has to land on 0. The second case differs from the first, because code that refuses a step which does not fit entirely would leave the offset at 60 and still pass the first case.

The far end is the mirror image: one notch toward the user at `end` stays there, and from `end - 60` it lands on `end`. I also include one notch away from `end`, expecting `end - 120`. Without it, a view that sticks once it reaches its last position would go unnoticed, since the other cases at that end only ask that it does not go further.

I take `end` from `scroll->MaxOffset().y` instead of writing a number. The limit depends on the measured viewport, and copying that arithmetic into the test would make it a layout test as well. The `ASSERT_GT(end, 120.0f)` guards the table: if the list ever became too short, the starts near one end would run into the other, and a clear stop is better than a puzzling mismatch.

The ends could be extra rows in the present table, but that table fixes the start at 1920 and describes each result as a distance scrolled. Clamped cases need a start of their own and read best as a final position. Giving the existing rows another column would blur what they say about SDL's fields, so a second small table with `from` and `to` is clearer.

The new cases need the same wheel event that the loop now fills in field by field. I move that construction into `WheelAt`, next to the other helpers of the fixture. Its `direction` and `which` default to a normal wheel from the mouse, and the loop passes both from its table, so the present cases still send the same values. The point is a parameter because one new test needs the wheel somewhere other than (270, 480).

The flipped direction is checked today with a whole notch only. For a `preciseY` of 0.5 the integer `y` becomes 0 through the cast, so code that flips the integer field would lose the movement while the whole-notch case still passed. The added row expects 60 reference pixels toward the end, which is the existing half notch seen through `SDL_MOUSEWHEEL_FLIPPED`.

The fixture also has a small inaccuracy that matters once edges are tested. It sets the view's anchors to (0, 0) and (1, 1) but leaves its size alone, and a `RectTransform` starts with a size of (100, 100), which is added to the span when the anchors are apart. On a canvas 1920 reference pixels high the view is thus 2020 high and hangs over the window by 50 at the top and at the bottom. `Stretch()` sets the same anchors with size and position 0, so the view is exactly the canvas.

That change shifts `MaxOffset()` by 100 but leaves the existing expectations alone: they start at 1920 and move by at most 240, far from both limits. It also lets the test with the mouse outside the view set only new anchors. With (0, 0) and (1, 0.5) the view is the window's upper half and nothing more.

In that test the mouse goes to (270, 720), in the lower half, and one notch has to leave the offset at 1920. It then goes to (270, 240) and the same notch has to give 2040. The second half proves that the view still listens, so the first cannot pass merely because the wheel stopped working. The pair probably also catches a mistake in turning SDL's y, which grows downwards, into the input's y, which grows upwards, because such a mistake would swap the two results.

For a list that fits, I set the content's height to 960, less than the view's, and step once so that the layout measures it. The test first asserts that `MaxOffset().y` is 0, then sends one notch each way and expects the offset to remain zero. Both directions matter, since a limit computed as content minus viewport without a floor at 0 would be negative, and a clamp against it could go wrong on either side.

All of these tests step the engine once after the event, as the loop already does, because the offset is expected to be right after a single frame. They reach the two transforms through `scroll->Content()` and `GetComponent`, so the fixture needs no further members. Each one also starts with the same check that the window opened on the dummy driver. I leave the combined effect of several wheel events in one frame out of this, as it is a question of how input is gathered and not of where scrolling stops.

@@ -1,4 +1,5 @@
-// The window's events as the engine gets them: SDL's mouse wheel over a scroll view scrolls it.
+// The window's events as the engine gets them: SDL's mouse wheel over a scroll view scrolls it,
+// between the ends of its content and only with the mouse over it.
 // The window is opened on SDL's dummy video driver, so no display is needed.
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
     canvasObject->AddComponent<engine::Canvas>();
     engine::Object* view = eng->CreateObject("view", canvasObject);
     auto* vr = view->AddComponent<engine::RectTransform>();
-    vr->SetAnchors({0, 0}, {1, 1});
+    vr->Stretch();
     scroll = view->AddComponent<engine::ScrollRect>();
     engine::Object* content = eng->CreateObject("content", view);
     auto* cr = content->AddComponent<engine::RectTransform>();
@@ -57,6 +58,20 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
+    Push(e);
+  }
+
+  // The wheel turned with the mouse at that point; y and preciseY as SDL fills them.
+  static void WheelAt(int x, int y, float preciseY, Uint32 direction = SDL_MOUSEWHEEL_NORMAL,
+                      Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.which = which;
+    e.wheel.direction = direction;
+    e.wheel.preciseY = preciseY;
+    e.wheel.y = static_cast<Sint32>(preciseY);
+    e.wheel.mouseX = x;
+    e.wheel.mouseY = y;
     Push(e);
   }
 
@@ -82,22 +97,71 @@
       {"one notch away", 1, SDL_MOUSEWHEEL_NORMAL, 0, -120},
       {"flipped: one notch toward the user", 1, SDL_MOUSEWHEEL_FLIPPED, 0, 120},
       {"half a notch from a touchpad", -0.5f, SDL_MOUSEWHEEL_NORMAL, 0, 60},
+      {"flipped: half a notch from a touchpad", 0.5f, SDL_MOUSEWHEEL_FLIPPED, 0, 60},
       {"made from touch", -1, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID, 0},
   };
   MouseAt(270, 480);
   for (const Case& c : cases) {
     scroll->SetOffset({0, 1920});
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.which = c.which;
-    e.wheel.direction = c.direction;
-    e.wheel.preciseY = c.preciseY;
-    e.wheel.y = static_cast<Sint32>(c.preciseY);
-    e.wheel.mouseX = 270;
-    e.wheel.mouseY = 480;
-    Push(e);
+    WheelAt(270, 480, c.preciseY, c.direction, c.which);
     eng->Step();
     EXPECT_EQ(scroll->Offset(), (Vec2{0, 1920 + c.scrolled})) << c.name;
+  }
+}
+
+// A notch that would pass an end of the list lands on that end.
+TEST_F(WindowEventsTest, TheMouseWheelStopsAtTheEndsOfTheList) {
+  ASSERT_TRUE(eng) << "no window on SDL's dummy video driver: " << SDL_GetError();
+  const float end = scroll->MaxOffset().y;
+  ASSERT_GT(end, 120.0f);
+  struct Case {
+    const char* name;
+    float from;
+    float preciseY;
+    float to;
+  };
+  const Case cases[] = {
+      {"away from the user at the start", 0, 1, 0},
+      {"away from the user, half a notch short of the start", 60, 1, 0},
+      {"toward the user at the end", end, -1, end},
+      {"toward the user, half a notch short of the end", end - 60, -1, end},
+      {"back from the end", end, 1, end - 120},
+  };
+  MouseAt(270, 480);
+  for (const Case& c : cases) {
+    scroll->SetOffset({0, c.from});
+    WheelAt(270, 480, c.preciseY);
+    eng->Step();
+    EXPECT_EQ(scroll->Offset(), (Vec2{0, c.to})) << c.name;
+  }
+}
+
+TEST_F(WindowEventsTest, TheMouseWheelOutsideAScrollViewLeavesItAlone) {
+  ASSERT_TRUE(eng) << "no window on SDL's dummy video driver: " << SDL_GetError();
+  // The view takes the window's upper half.
+  scroll->GetComponent<engine::RectTransform>()->SetAnchors({0, 0}, {1, 0.5f});
+  eng->Step();
+  scroll->SetOffset({0, 1920});
+  MouseAt(270, 720);
+  WheelAt(270, 720, -1);
+  eng->Step();
+  EXPECT_EQ(scroll->Offset(), (Vec2{0, 1920})) << "below the view";
+  MouseAt(270, 240);
+  WheelAt(270, 240, -1);
+  eng->Step();
+  EXPECT_EQ(scroll->Offset(), (Vec2{0, 2040})) << "over the view";
+}
+
+TEST_F(WindowEventsTest, TheMouseWheelDoesNotScrollAListThatFits) {
+  ASSERT_TRUE(eng) << "no window on SDL's dummy video driver: " << SDL_GetError();
+  scroll->Content()->SetSize({0, 960});
+  eng->Step();
+  ASSERT_EQ(scroll->MaxOffset().y, 0.0f);
+  MouseAt(270, 240);
+  for (float notches : {-1.0f, 1.0f}) {
+    WheelAt(270, 240, notches);
+    eng->Step();
+    EXPECT_EQ(scroll->Offset(), (Vec2{0, 0})) << notches;
   }
 }
 
